In the Page Setup dialog, typing a width or height always switches the paper list to "Other", even when the two sides are exactly those of a listed paper. Retyping 8.5 x 11 does not bring Letter back. Typing 11 x 8.5 with Portrait checked and then clicking Landscape swaps the sides the wrong way.

The list should name the paper whose size the fields hold in the checked orientation, and "Other" otherwise. Clicking an orientation in which the typed sides already form a listed paper should keep them and select that paper. Other sizes should still swap, and OK should accept the same limits as today.

The paper list and the two size fields are meant to describe the same page, but today they agree only in one direction. When the dialog opens, OnInitDialog converts the document's page to thousandths of an inch, turns it to portrait and asks FindPaperSize for the list index. When the user types, OnSizeChange does no lookup at all. It selects the entry at count - 1, which is "Other", whatever the fields contain.

The effect is easy to follow with Letter. The dialog opens on 8.5 x 11 with Letter selected, and the user changes the width to 8 and then back to 8.5. The first change to the text selects "Other", and so does every later one, so the list ends on "Other" although the size is Letter again. If the user presses OK and opens the dialog again, OnInitDialog finds Letter for the same size. The list therefore depends on how the size got into the fields and not on the size itself.

The second half of the problem is in OnOrientation, which swaps the sides whenever the checked button changes. That is right for a paper that lies the old way. It is wrong for someone who types 11 x 8.5 while Portrait is still checked and then clicks Landscape to complete the description. The swap turns the fields into 8.5 x 11 with Landscape checked, which is the opposite of what was typed, and the list still says "Other".

The natural cure is to use one lookup for both cases. I move the turn to portrait out of OnInitDialog into FindOrientedPaper, which takes the sides as they are oriented plus the landscape flag. OnInitDialog keeps feeding it the document's own size and not the text of the fields, because the text is rounded to two decimals. The selection on opening is therefore computed from the same numbers as now.

For typing I need to read the fields on each change without disturbing the user. ReadSide is unsuitable because it reports message 5040 for text that does not read. GetDlgItemPageLength in VALIDATE_NUMBER_SILENT mode suppresses the message, but I would have to check whether a rejected field still gets the focus and has its text selected, and that would ruin typing. GetDlgItemLogicalLength is documented as doing no check and giving 0 for an empty text, which is exactly what a half-typed field needs.

That function returns a double in logical units, so PeekSide has to be careful with the conversion. A user can type a number far beyond the int range, and casting such a double to int is undefined. I therefore compare the double with zero and with the largest side in logical units first, and only then round and convert it with LogicalToThousandths. I write the comparison as a negated condition so that a value that is not a number is refused as well.

After the conversion, the side must also lie between MIN_PAGE_SIDE and the largest side, the limits that ReadSide applies on OK. Having two copies of that test would let the list name a paper that OK then refuses if the limits ever changed in one place. I put the test into IsPageSideInRange and use it in both places. ReadSide still accepts 2000 and the largest side themselves, and it still needs its local largest for the arguments of the message.

FindTypedPaper combines these steps. If either side cannot be used, it answers "Other", so an empty field or a width of 1 behaves as today. Otherwise it answers what FindOrientedPaper finds. With 8.5 and 11 in the fields and Portrait checked, the search runs on 8500 x 11000 and gives Letter, where the present code gives "Other". With 8 and 11 the search runs on 8000 x 11000 and should give "Other", provided that the list has no paper of that size.

Rounded texts are not an obstacle, because FindPaperSize accepts sides within 9 thousandths of a paper's. A listed paper of 8268 x 11693 would show as 8.27 x 11.69 in inches, which reads back as about 8270 x 11690, so it would still be recognised. The same tolerance means that 8.505 x 11 counts as Letter. That is also what the dialog shows when it opens on such a page, so I do not make the typed lookup stricter. While the user types, the recognition only affects the list, since OK goes on taking its sides from the fields.

I considered letting the typed size check the orientation button too, so that 11 x 8.5 would select Letter and Landscape at once. That would misfire in the middle of an entry. A user on the way from 8.5 x 11 to some wide custom size could pass through a listed size, and the button would flip and stay flipped although nobody clicked it. The orientation therefore stays the user's choice, and 11 x 8.5 with Portrait checked remains "Other" until Landscape is clicked.

The click is where the intent becomes clear. OnOrientation looks the typed size up in both orientations before swapping. If the sides form no listed paper in the old orientation but do form one in the new orientation, they already lie as the button asks, so they stay and the paper is selected. For 11 x 8.5 and a click on Landscape, the old orientation gives "Other" and the new one gives Letter. The fields keep 11 x 8.5, where today they become 8.5 x 11.

The test of the old orientation matters for an ordinary paper. With Letter in portrait, 8.5 x 11 is a paper in the old orientation, so the swap to 11 x 8.5 runs as before. Without that test, a list that held one size both ways round, or a nearly square paper, could match in the new orientation and block the swap. A custom size such as 20 x 10 should match nothing either way and is swapped as text as today, and so is an entry that does not read. I limit the exception to listed papers because a custom size gives no evidence of which way it was meant.

Selecting the paper from code must not write into the fields while the user types. CB_SETCURSEL sends no CBN_SELCHANGE, so OnPaperChange does not run, and that stays essential now that the selected entry can be a real paper with a size of its own. The m_bFilling flag also gains a new reason. Without it, ShowSize would trigger a lookup after the first of its two texts, when the other field still holds the old side, so its comment has to say that and no longer speak of switching to "Other".

Tests should type 8 and then 8.5 over a Letter width and expect "Other" and then Letter. They should also empty a field and expect "Other" without a message. For orientation, 11 x 8.5 typed under Portrait should survive a click on Landscape with Letter selected, and 8.5 x 11 typed under Landscape should survive a click on Portrait in the same way. Letter chosen from the list should still swap on each change of orientation. A side just below 2000 thousandths should still be refused on OK with message 5040.

@@ -13,6 +13,59 @@
 // The same lower limit that GetDefaultPageLayout uses when it reads the stored size.
 const int MIN_PAGE_SIDE = 2000;   // thousandths of an inch
 const int PAGE_DECIMALS = 2;
+
+// The limits that OK accepts; a typed side outside them is not looked up as a paper either.
+BOOL IsPageSideInRange(int thousandths)
+{
+    return thousandths >= MIN_PAGE_SIDE && thousandths <= GetLargestPageSide();
+}
+
+// The list index of "Other", the last entry.
+int GetOtherPaper()
+{
+    int count;
+    GetPaperSizes(&count);
+    return count - 1;
+}
+
+// The list index of the paper that measures width x height (thousandths of an inch) in the given
+// orientation, else "Other". The papers are looked up in portrait: a landscape page of
+// 11000 x 8500 is therefore searched as 8500 x 11000 and found as Letter.
+int FindOrientedPaper(int width, int height, BOOL landscape)
+{
+    return landscape ? FindPaperSize(height, width) : FindPaperSize(width, height);
+}
+
+// Reads a side that may still be half typed: no message, and the field is left alone. FALSE when
+// the text gives no side that OK would accept.
+BOOL PeekSide(HWND dialog, int id, int* thousandths)
+{
+    const double logical = GetDlgItemLogicalLength(dialog, id);
+    // Tested before the cast, because a typed number may be too large for an int.
+    if (!(logical > 0 && logical <= ThousandthsToLogical(GetLargestPageSide())))
+        return FALSE;
+    const int value = LogicalToThousandths((int)(logical + 0.5));
+    if (!IsPageSideInRange(value))
+        return FALSE;
+    *thousandths = value;
+    return TRUE;
+}
+
+// The list index of the paper whose size the two fields hold in the given orientation, else
+// "Other".
+int FindTypedPaper(HWND dialog, BOOL landscape)
+{
+    int width, height;
+    if (!PeekSide(dialog, IDC_PAGE_WIDTH, &width) || !PeekSide(dialog, IDC_PAGE_HEIGHT, &height))
+        return GetOtherPaper();
+    return FindOrientedPaper(width, height, landscape);
+}
+
+// Selecting by message sends no CBN_SELCHANGE, so OnPaperChange does not run in turn.
+void SelectPaper(HWND dialog, int index)
+{
+    ::SendDlgItemMessageA(dialog, IDC_PAGE_PAPER, CB_SETCURSEL, index, 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPageSetupDlg, CDialog)
@@ -45,12 +98,11 @@
     for (int i = 0; i < count; ++i)
         ::SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)papers[i].name);
 
-    // The page rectangle is stored as it is oriented, while the papers are looked up in portrait.
-    // A landscape page of 11000 x 8500 is therefore searched as 8500 x 11000 and found as Letter.
-    int w = LogicalToThousandths(m_bLandscape ? height : width);
-    int h = LogicalToThousandths(m_bLandscape ? width : height);
-    ::SendMessageA(combo, CB_SETCURSEL, FindPaperSize(w, h), 0);
-    ShowSize(LogicalToThousandths(width), LogicalToThousandths(height));
+    // The paper is found from the document's own size, not from the rounded text of the fields.
+    const int w = LogicalToThousandths(width);
+    const int h = LogicalToThousandths(height);
+    SelectPaper(m_hWnd, FindOrientedPaper(w, h, m_bLandscape));
+    ShowSize(w, h);
     return TRUE;
 }
 
@@ -65,7 +117,7 @@
 void CPageSetupDlg::ShowSize(double width, double height)
 {
     // Setting the text of an edit field sends EN_CHANGE at once. The flag keeps OnSizeChange from
-    // taking this for typing and switching the paper to "Other".
+    // taking this for typing and looking up a paper while one field still holds the old side.
     m_bFilling = TRUE;
     SetDlgItemPageLengthDouble(m_hWnd, IDC_PAGE_WIDTH, width, PAGE_DECIMALS);
     SetDlgItemPageLengthDouble(m_hWnd, IDC_PAGE_HEIGHT, height, PAGE_DECIMALS);
@@ -97,11 +149,9 @@
 {
     if (m_bFilling)
         return;
-    // A typed size selects "Other", the last entry. Selecting by message sends no CBN_SELCHANGE,
-    // so OnPaperChange does not run in turn.
-    int count;
-    GetPaperSizes(&count);
-    ::SendDlgItemMessageA(m_hWnd, IDC_PAGE_PAPER, CB_SETCURSEL, count - 1, 0);
+    // A typed size selects the paper that has it in the checked orientation, else "Other". The
+    // orientation itself is left to the user: a size passed through while typing must not flip it.
+    SelectPaper(m_hWnd, FindTypedPaper(m_hWnd, IsLandscapeChecked()));
 }
 
 void CPageSetupDlg::OnOrientation()
@@ -112,6 +162,15 @@
     if (landscape == m_bLandscape)
         return;
     m_bLandscape = landscape;
+    // A paper typed before its orientation was chosen, such as 11 x 8.5 with Portrait checked,
+    // already lies as the clicked button asks. Swapping would turn it the wrong way, so the sides
+    // stay and only the paper is selected. A paper that lies the old way is swapped below.
+    const int other = GetOtherPaper();
+    const int paper = FindTypedPaper(m_hWnd, landscape);
+    if (paper != other && FindTypedPaper(m_hWnd, !landscape) == other) {
+        SelectPaper(m_hWnd, paper);
+        return;
+    }
     // The sides are swapped as text, so nothing is rounded and an unfinished entry survives. The
     // paper stays selected, because only its orientation changes.
     char width[64], height[64];
@@ -130,8 +189,7 @@
 {
     const int largest = GetLargestPageSide();
     int value;
-    if (GetDlgItemPageLength(m_hWnd, id, &value, VALIDATE_NUMBER_SILENT, 0, 0) && value >= MIN_PAGE_SIDE &&
-        value <= largest) {
+    if (GetDlgItemPageLength(m_hWnd, id, &value, VALIDATE_NUMBER_SILENT, 0, 0) && IsPageSideInRange(value)) {
         *thousandths = value;
         return TRUE;
     }
